When memory runs out while the service reads its auto-update settings, LoadAutoUpdatePolicy can leave a mixed policy: packages from the configured server domain, the manifest from the built-in host, and AutoUpdateDisabled still false. Failing to build a log line there can also discard settings not yet read.

A load that fails should leave the policy it was given unchanged, and both hosts should always take the configured domain together. Running out of memory only while logging the loaded values should cost log lines, not settings, and count as a successful load. Event codes and their order stay the same.

LoadAutoUpdatePolicy writes straight into the policy the caller hands in, one field at a time. It handles the server domain first, then AutoUpdateDisabled, then SilentAutoUpdateEnabled, and it logs between these steps. One try block surrounds all of it, so a std::bad_alloc from any step logs event 1420 and returns false with whatever has been assigned so far. The present comment admits this: fields read before the failure may already be set.

That matters because CreateServiceContext does not give up on a failed load. It logs event 1233 and returns the context anyway, so the service goes on with the half-filled policy. The mixture is therefore not a discarded intermediate state but the configuration that the rest of the run uses.

The hosts are the worst case. ApplyServerDomain calls SetHostFromDomain twice, once for PackageHost and once for ManifestHost, and each call repairs, converts and copies the same text again. If the first call succeeds and the second runs out of memory, one host comes from the administrator's setting and the other is still the built-in one. The same split can arise without an exception if Utf8ToWide returns false for only one of the two calls.

Take a file with SilentAutoUpdateServerDomain set to a long name, which I call D, and AutoUpdateDisable set to 1, and start from a default policy. Suppose the allocation fails during the second SetHostFromDomain call. Today the function returns false with PackageHost equal to D, ManifestHost equal to kPrimaryDownloadHost and AutoUpdateDisabled false. I want the same failure to return false with PackageHost equal to kSecondaryDownloadHost and ManifestHost equal to kPrimaryDownloadHost, which is exactly the policy that was passed in.

The log calls are a second cause. LogEventText for events 1628 and 1629 runs before either flag is read, and building the message probably allocates. With the same file and verbose logging on, a failure while event 1628 is being built leaves both hosts at D but never reaches AutoUpdateDisable. The function then returns false with AutoUpdateDisabled false, although the settings file is already in memory and says 1. A diagnostic line should not be able to cost a setting.

My solution is to fill a local copy of the policy and move it over the caller's object once every value has been read. The copy starts from the caller's policy rather than from defaults, because CreateServiceContext sets RunningOnWow64 before the load, and an empty domain must leave both hosts as they were. Every step that can allocate then happens on the copy. The final move assignment only transfers the strings' buffers and copies the flags, so it cannot fail halfway.

The obvious alternative is to keep writing in place and restore the old values in the catch block. That needs a saved copy as well, and restoring it by copying strings could itself run out of memory. Reordering the reads so that the flags come first is no better: it would leave valid flags beside the wrong hosts, which is just a different mixture. Working on a copy gives a rule that fits in one sentence.

For the domain, I convert once and assign the result to both hosts. If the conversion fails, both keep their values, so they cannot diverge on that path either. An exception between the two assignments only affects the local copy, which is then thrown away. The repair of ill-formed bytes stays in front of the conversion, and the rule that an empty host takes its default stays as well, with the secondary host for packages and the primary one for the manifest.

Logging moves behind the point where the policy is in place, so the outcome of the domain has to be remembered until then. A small struct in the anonymous namespace records whether the conversion failed, with which error number, and which hosts are to be logged. A host that took its default is still not logged, while one that kept an earlier value after a failed conversion still is. The order of events therefore remains 1237, 1238, 1628, 1629, then 1613 or 1614, then 1615 or 1616.

The error number needs care. LogEventLastError reads the calling thread's last-error value when it is called, and by then other work has been done since the conversion. Writing event 1237 may also change the value before event 1238 is written. I therefore take GetLastError directly after the failed conversion and put it back with SetLastError before each of the two calls, so both events report the conversion's own error.

If memory runs out while these lines are being written, I catch the exception in the logging helper and drop the remaining lines. The function then returns true, because the policy is complete. That is a visible difference: such a case returns false and logs event 1420 today, and CreateServiceContext adds event 1233. It agrees with the header, which says false comes only after running out of memory but does not promise false for every such shortage. The install log is already allowed to lose a line when its file is locked.

VerboseLogging stays outside the all-or-nothing rule. It is a process-wide switch rather than a policy field, and warnings pass only while it is on. If I delayed it until the policy is complete, a failed load could no longer write event 1420 in the very configuration where someone asked for details. So it is still switched on as soon as it is read, and the function's comment should give that reason.

There is one cost. Today, if AutoUpdateDisable has been read as true and reading SilentAutoUpdateEnable then fails, the true value survives in the policy. With an unchanged policy it does not. I accept that, because a failure a moment earlier loses the flag today as well, so no caller can rely on it. SilentAutoUpdateEnabled also stays false in a new context after a failed load, which probably keeps the cycle from installing anything silently, though update_cycle.cpp should be checked for that.

A test should make exactly one allocation fail, moving the failing one step by step through a load of a file that sets the domain and both flags. Whenever the result is false, every policy field must equal its value before the call; whenever it is true, both hosts must equal the domain and both flags must match the file. Starting with RunningOnWow64 set to true also pins that this field survives. A normal load with verbose logging on should pin the order of the event lines. The comments at the top of the source and in CreateServiceContext describe the partial result or the old sequence, so they have to change too.

@@ -3,14 +3,16 @@
  * the service role runs with. Each settings call loads the file afresh from its fixed path, so no
  * settings are cached between calls. SetAutoUpdateMode, IsSilentAutoUpdateEnabled and
  * LoadAutoUpdatePolicy each catch allocation failure and log their own warning (1418, 1419, 1420).
- * CreateServiceContext fills the policy in order: the WOW64 flag, then verbose logging, an
- * optional server domain for both hosts, and the disable and silent flags.
+ * LoadAutoUpdatePolicy changes the policy as a whole or not at all, and logs what it read only
+ * afterwards; a line lost there for want of memory does not make the load fail.
+ * CreateServiceContext sets the WOW64 flag first and then loads the rest of the policy.
  */
 #include "settings/auto_update_policy.h"
 
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "common/proc_address.h"
 #include "common/utf8_repair.h"
@@ -35,34 +37,70 @@
   return std::unique_ptr<SettingsFile>(new SettingsFile(fileManager->GetSettingsFilePath()));
 }
 
-// Sets host from the UTF-8 domain; on a failed conversion the host keeps its
-// value and the event is logged with the error number. Ill-formed bytes
+// What became of the server domain. It is kept until the policy is in place and logged only then,
+// so that a log line that finds no memory cannot cost a setting.
+struct ServerDomainOutcome {
+  bool conversionFailed = false;
+  // The error number of the failed conversion.
+  DWORD conversionError = ERROR_SUCCESS;
+  // False for a host that took its default, and for both when no domain is set.
+  bool logPackageHost = false;
+  bool logManifestHost = false;
+};
+
+// Gives both hosts the UTF-8 domain, converted once; on a failed conversion
+// both keep their values and the outcome takes the error number. Ill-formed bytes
 // become U+FFFD, which no host name holds, on every Windows version: the
 // conversion alone would drop them on Windows XP and could so join the text
 // around them into the name of another host.
-void SetHostFromDomain(const ByteString& domain, std::wstring& host, int32_t failureEvent) {
+void SetHostsFromDomain(const ByteString& domain, AutoUpdatePolicy& policy,
+                        ServerDomainOutcome& outcome) {
   std::wstring converted;
   if (Utf8ToWide(RepairedUtf8(domain.c_str()).c_str(), converted)) {
-    host = converted;
+    policy.PackageHost = converted;
+    policy.ManifestHost = converted;
   } else {
-    LogEventLastError(LogLevel::Error, failureEvent);
+    outcome.conversionError = GetLastError();
+    outcome.conversionFailed = true;
   }
 }
 
 // One domain sets both hosts. A host still empty afterwards takes its default; a non-empty one is
-// logged (1628, 1629).
-void ApplyServerDomain(const ByteString& domain, AutoUpdatePolicy& policy) {
-  SetHostFromDomain(domain, policy.PackageHost, 1237);
-  SetHostFromDomain(domain, policy.ManifestHost, 1238);
+// marked for the log. Running out of memory can leave the policy half changed, so the caller
+// passes a copy.
+ServerDomainOutcome ApplyServerDomain(const ByteString& domain, AutoUpdatePolicy& policy) {
+  ServerDomainOutcome outcome;
+  SetHostsFromDomain(domain, policy, outcome);
   if (policy.PackageHost.empty()) {
     policy.PackageHost = kSecondaryDownloadHost;
   } else {
-    LogEventText(LogLevel::Info, 1628, policy.PackageHost);
+    outcome.logPackageHost = true;
   }
   if (policy.ManifestHost.empty()) {
     policy.ManifestHost = kPrimaryDownloadHost;
   } else {
-    LogEventText(LogLevel::Info, 1629, policy.ManifestHost);
+    outcome.logManifestHost = true;
+  }
+  return outcome;
+}
+
+// Logs a loaded policy: a failed domain conversion (1237, 1238), the hosts (1628, 1629) and the
+// two flags (1613 to 1616).
+void LogLoadedPolicy(const AutoUpdatePolicy& policy, const ServerDomainOutcome& outcome) {
+  try {
+    if (outcome.conversionFailed) {
+      // Set before each event: writing the first may change the thread's last error.
+      SetLastError(outcome.conversionError);
+      LogEventLastError(LogLevel::Error, 1237);
+      SetLastError(outcome.conversionError);
+      LogEventLastError(LogLevel::Error, 1238);
+    }
+    if (outcome.logPackageHost) LogEventText(LogLevel::Info, 1628, policy.PackageHost);
+    if (outcome.logManifestHost) LogEventText(LogLevel::Info, 1629, policy.ManifestHost);
+    LogEvent(LogLevel::Info, policy.AutoUpdateDisabled ? 1613 : 1614);
+    LogEvent(LogLevel::Info, policy.SilentAutoUpdateEnabled ? 1615 : 1616);
+  } catch (const std::bad_alloc&) {
+    // Only the remaining lines are lost; the policy is already in place.
   }
 }
 
@@ -114,23 +152,28 @@
   return enabled;
 }
 
-// VerboseLogging is only ever switched on here. An empty domain leaves both hosts as they were.
-// False only on allocation failure, when fields read before it may already be set.
+// The settings go into a copy that replaces the policy once all of them are read. An empty domain
+// leaves both hosts as they were. False only on allocation failure before the replacement, and the
+// policy is then unchanged. VerboseLogging is only ever switched on here, and at once, so that a
+// load that fails later can still write event 1420.
 bool LoadAutoUpdatePolicy(AutoUpdatePolicy& policy) {
+  ServerDomainOutcome domainOutcome;
   try {
     std::unique_ptr<SettingsFile> settings = LoadSettingsFile();
     if (ParseSettingBool(settings->Get(kVerboseLogging))) VerboseLogging = true;
+    AutoUpdatePolicy loaded = policy;
     const ByteString& domain = settings->Get(kServerDomain);
-    if (!domain.empty()) ApplyServerDomain(domain, policy);
-    policy.AutoUpdateDisabled = ParseSettingBool(settings->Get(kAutoUpdateDisable));
-    LogEvent(LogLevel::Info, policy.AutoUpdateDisabled ? 1613 : 1614);
-    policy.SilentAutoUpdateEnabled = ParseSettingBool(settings->Get(kSilentAutoUpdateEnable));
-    LogEvent(LogLevel::Info, policy.SilentAutoUpdateEnabled ? 1615 : 1616);
-    return true;
+    if (!domain.empty()) domainOutcome = ApplyServerDomain(domain, loaded);
+    loaded.AutoUpdateDisabled = ParseSettingBool(settings->Get(kAutoUpdateDisable));
+    loaded.SilentAutoUpdateEnabled = ParseSettingBool(settings->Get(kSilentAutoUpdateEnable));
+    // The move allocates nothing, so it cannot stop halfway.
+    policy = std::move(loaded);
   } catch (const std::bad_alloc&) {
     LogEvent(LogLevel::Warning, 1420);
     return false;
   }
+  LogLoadedPolicy(policy, domainOutcome);
+  return true;
 }
 
 // IsWow64Process is looked up at run time, and a missing module or function gives 0.
@@ -151,8 +194,8 @@
   std::unique_ptr<ServiceContext> context(
       new ServiceContext{modulePath, AutoUpdatePolicy(), platform});
   context->policy.RunningOnWow64 = IsWow64() == 1;
-  // A failed load still returns the context with whatever fields were set; event 1233 is its only
-  // record.
+  // A failed load still returns the context, with both built-in hosts and with the disable and
+  // silent flags off; event 1233 records it.
   if (!LoadAutoUpdatePolicy(context->policy)) LogEventLastError(LogLevel::Error, 1233);
   return context;
 }
